The SpecBuilder tests are looser than the rules they guard. A refused declaration passes as long as the error text contains "two", so a message naming the wrong port or wrong numbers goes unnoticed. Missing inputs, missing outputs, surplus parameters and negative positions are not tried, and neither are ports passed as a PortSpec or module classes that count nothing in enums.

Please make each refusal check the whole message, cover those cases, and also check the kind-level values and the choice names of a finished spec. SpecBuilder itself should not change.

The refusal test runs a table of drifted declarations, each starting from a builder that has only the parameter "a". If a drift is accepted, ADD_FAILURE reports it. If it throws std::logic_error, the only remaining check is that the message contains "two", which is the id given to the builder. That proves something was refused, but not that it was refused for the reason the row describes.

This matters because the message is what a developer works from when the registry fails to build. The comment at the top of the test file promises only that the message names the kind, so the test matches the comment but not the purpose. SpecBuilder writes more than the id. A misplaced entry is reported with its sort, its own id, the position it was declared at and the index it was given. A wrong count is reported with the declared number and the number in the class.

Take the row that calls s.input(1, "in", "Eingang") on the fresh builder. SpecBuilder throws with the text: two: input "in" declared at position 0 but indexed as 1. Today the row would also pass if that text had 0 and 1 swapped, or said output instead of input, because "two" would still be found. With the whole text expected, either mistake fails the row and prints both strings.

I therefore give every row its expected message and compare for equality. Searching for several fragments would be the gentler option, but fragments do not fix which number is the position and which is the index, and that is the easiest thing to get backwards. The cost is that rewording a message means updating the table. I accept that, since the table then shows what a developer will read. Equality also implies the old check, because each expected text begins with "two".

The table has a second gap. Its only failure at build time is the missing parameter, yet build compares three counts separately: parameters, inputs and outputs. If the input or output comparison were lost, no row would notice. I add a row that gives both parameters and the output but no input, which must produce "two: 0 inputs declared, 1 in the class", and a matching row without the output.

The order of the comparisons shapes those rows. Parameters are compared first, then inputs, then outputs, and the first mismatch throws. A row meant to reach the input count therefore has to supply both parameters, and the output row has to supply the input as well. Otherwise the message would be about an earlier count, and the exact comparison would reject the row.

The count can also be wrong in the other direction. A third parameter at index 2 follows on correctly from the first two, so param accepts it, and only build can object. The expected text is "two: 3 parameters declared, 2 in the class". Without this row, a comparison weakened to catch only too few entries would still pass.

SpecBuilder has overloads of input and output that take a ready PortSpec, and each makes its own position check. I use one in a row with index -1, which must report position 0 and index -1. A negative index deserves a case because SpecBuilder tests for it before converting the index to an unsigned type. The two shared ports sit at namespace scope, so the captureless lambdas can use them without changing the function pointer type of declare.

Refusals are only half of the rule, so a separate test covers what must be accepted. A class without numParams, numInputs and numOutputs enums has nothing to compare against. The trap is that Module has its own int32_t member numParams, so the name is found even when the class declares no enum. SpecBuilder ignores it because its type is not an enum. If that distinction broke, Uncounted would either be refused or fail to compile.

That test declares one parameter and the two shared ports, then builds Uncounted from them. It expects one entry of each sort, checks that the help text and lights of the shared ports arrive as given, and checks that the factory makes an Uncounted. It then builds TwoKnobs from the same builder and expects std::logic_error, because TwoKnobs has two parameters and only one is declared. The contrast shows that the class decides the outcome and not the declaration.

In the defaults test, the finished spec is examined mostly through its parameters and ports. I add the kind's id, category, width of 6 and column count of 1, together with the empty help, display height 0 and light count 0 that follow from saying nothing. For the mode parameter, the maximum of 2 is already checked, but the names are not. I compare the whole list with "Aus", "Ein" and "Auto" in that order, and check the minimum of 0, since a wrong order would label the steps wrongly while leaving the maximum correct.

All of this stays on the test side. SpecBuilder already behaves as the new cases expect, so there is no reason to touch it, and no caller sees a difference. Apart from the cases themselves, the vector header has to be included for the list comparison, and the opening comment needs to say that whole messages are pinned and why a class without counts is present.

@@ -2,7 +2,8 @@
  * Checks that SpecBuilder declarations must line up with a module class's enums, and that whatever
  * they leave out is filled with defaults. TwoKnobs supplies the enums, and twoKnobs() declares
  * only its first parameter. Each test then completes or breaks that declaration. A mismatch throws
- * std::logic_error whose message names the kind.
+ * std::logic_error whose message names the kind and what is out of step, and the whole message is pinned.
+ * Uncounted has no such enums, so it builds even from a declaration that is incomplete for TwoKnobs.
  */
 #include "engine/spec_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,17 @@
 
     void process(const sg::ProcessContext&) SG_NONBLOCKING override {}
 };
+
+// Counts nothing in enums; the numParams it inherits is Module's own member and must not count.
+class Uncounted final : public sg::Module
+{
+public:
+    void process(const sg::ProcessContext&) SG_NONBLOCKING override {}
+};
+
+// Ports declared once and handed to the builder whole.
+const sg::PortSpec sharedIn{"in", "Eingang", "Signal hinein", 3};
+const sg::PortSpec sharedOut{"out", "Ausgang", "Signal heraus", 4};
 
 sg::SpecBuilder twoKnobs()
 {
@@ -41,13 +54,34 @@
     const struct
     {
         const char* what;
+        const char* message;
         void (*declare)(sg::SpecBuilder&);
     } drifts[] = {
-        {"parameter given twice the same place",
+        {"parameter given twice the same place", "two: parameter \"b\" declared at position 1 but indexed as 0",
          [](sg::SpecBuilder& s) { s.param(TwoKnobs::first, sg::smallKnob("b", "Zweiter")); }},
-        {"input at the wrong place", [](sg::SpecBuilder& s) { s.input(1, "in", "Eingang"); }},
-        {"output at the wrong place", [](sg::SpecBuilder& s) { s.output(2, "out", "Ausgang"); }},
-        {"parameter missing at build",
+        {"input at the wrong place", "two: input \"in\" declared at position 0 but indexed as 1",
+         [](sg::SpecBuilder& s) { s.input(1, "in", "Eingang"); }},
+        {"output at the wrong place", "two: output \"out\" declared at position 0 but indexed as 2",
+         [](sg::SpecBuilder& s) { s.output(2, "out", "Ausgang"); }},
+        {"shared input at a negative place", "two: input \"in\" declared at position 0 but indexed as -1",
+         [](sg::SpecBuilder& s) { s.input(-1, sharedIn); }},
+        // build compares parameters, then inputs, then outputs, so these rows get the earlier counts right.
+        {"input missing at build", "two: 0 inputs declared, 1 in the class",
+         [](sg::SpecBuilder& s) {
+             s.param(TwoKnobs::second, sg::smallKnob("b", "Zweiter")).output(TwoKnobs::signalOut, sharedOut);
+             (void) s.build<TwoKnobs>();
+         }},
+        {"output missing at build", "two: 0 outputs declared, 1 in the class",
+         [](sg::SpecBuilder& s) {
+             s.param(TwoKnobs::second, sg::smallKnob("b", "Zweiter")).input(TwoKnobs::signalIn, sharedIn);
+             (void) s.build<TwoKnobs>();
+         }},
+        {"parameter too many at build", "two: 3 parameters declared, 2 in the class",
+         [](sg::SpecBuilder& s) {
+             s.param(TwoKnobs::second, sg::smallKnob("b", "Zweiter")).param(2, sg::smallKnob("c", "Dritter"));
+             (void) s.build<TwoKnobs>();
+         }},
+        {"parameter missing at build", "two: 1 parameters declared, 2 in the class",
          [](sg::SpecBuilder& s) {
              s.input(TwoKnobs::signalIn, "in", "Eingang");
              s.output(TwoKnobs::signalOut, "out", "Ausgang");
@@ -67,10 +101,31 @@
         }
         catch (const std::logic_error& e)
         {
-            // The message must name the kind by its id, "two".
-            EXPECT_NE(std::string(e.what()).find("two"), std::string::npos) << drift.what << ": " << e.what();
+            // The message must name the kind by its id, "two", and say exactly what is out of step.
+            EXPECT_EQ(std::string(e.what()), drift.message) << drift.what;
         }
     }
+}
+
+// Shared ports go in as they stand, and a class that counts nothing has no count to fall short of.
+TEST(SpecBuilder, TakesSharedPortsAndAClassWithoutCounts)
+{
+    sg::SpecBuilder s = twoKnobs();
+    s.input(0, sharedIn).output(0, sharedOut);
+    const sg::ModuleSpec spec = s.build<Uncounted>();
+
+    ASSERT_EQ(spec.paramSpecs.size(), 1u);
+    ASSERT_EQ(spec.inputs.size(), 1u);
+    ASSERT_EQ(spec.outputs.size(), 1u);
+    EXPECT_EQ(spec.inputs[0].help, "Signal hinein");
+    EXPECT_EQ(spec.inputs[0].light, 3);
+    EXPECT_EQ(spec.outputs[0].help, "Signal heraus");
+    EXPECT_EQ(spec.outputs[0].light, 4);
+    auto module = spec.factory();
+    EXPECT_NE(dynamic_cast<Uncounted*>(module.get()), nullptr);
+
+    // The same declaration is one parameter short for the class that does count.
+    EXPECT_THROW((void) s.build<TwoKnobs>(), std::logic_error);
 }
 
 // What a declaration leaves out takes the usual value, and the kind builds modules of its class.
@@ -83,6 +138,14 @@
     // The trailing arguments give the output light 0, which the test reads back below.
     s.output(TwoKnobs::signalOut, "out", "Ausgang", "", 0);
     const sg::ModuleSpec spec = s.build<TwoKnobs>();
+
+    EXPECT_EQ(spec.id, "two");
+    EXPECT_EQ(spec.category, sg::Category::tools);
+    EXPECT_EQ(spec.widthHp, 6);
+    EXPECT_EQ(spec.columns, 1);
+    EXPECT_EQ(spec.help, "");
+    EXPECT_EQ(spec.displayHeight, 0);
+    EXPECT_EQ(spec.lightCount, 0);
 
     const sg::ParamSpec& knob = spec.paramSpecs[0];
     // The small knob, given only an id and a name, falls back to range 0..1, default 0, no skew,
@@ -101,6 +164,8 @@
     EXPECT_EQ(mode.max, 2.0f);
     EXPECT_EQ(mode.unit, sg::ParamUnit::choice);
     EXPECT_TRUE(mode.stepped);
+    EXPECT_EQ(mode.min, 0.0f);
+    EXPECT_EQ(mode.choices, (std::vector<std::string>{"Aus", "Ein", "Auto"}));
     EXPECT_EQ(mode.help, "Betrieb");
     EXPECT_EQ(spec.inputs[0].light, -1);
     EXPECT_EQ(spec.outputs[0].light, 0);
